The busy-window test is meant to show that an event reaches the page while drawing keeps the window's thread occupied. Today the event goes out at the moment the slow drawing is set up, so it can arrive before a single slow frame has run, and a pass then proves little. The test should send the event only once drawing is well under way, and should print how many slow frames passed before the page reported back. It should also fail with a clear reason, rather than wait forever, when the page never becomes ready or the drawing never gets going.

The test has one claim to prove: an event emitted from a worker thread gets to the page although the window's thread always has another slow frame to draw. Today the handler for `bench:ready` installs `draw_slowly` as an idle source, starts a timeout of `kAllowedSeconds`, and immediately starts a thread that calls `window->emit`. All of this happens inside one invocation, before the main loop has had any chance to dispatch the new idle source.

That order weakens the test. `emit` queues the event and returns at once, and the bridge's outbox then wakes the window's thread. If that wake-up is dispatched before the first call of `draw_slowly`, the script for the page goes out from a thread that has not yet been busy for a single frame. Whether this happens depends on thread scheduling, so a pass can mean either that delivery works under load or that the load came too late to matter. The output does not tell the two apart.

There is a second gap, in how the test ends. The only time limit starts inside the `bench:ready` branch. If the page never posts `bench:ready`, no timeout exists at all, and since `run_window` returns only when the window cannot be made, the process stays in its event loop. The comment at the top promises exit code 1 in every case but success, and a hang breaks that promise. Any later start of the send makes this worse unless the wait before it is limited too.

The most direct fix for the first problem is to let the drawing itself trigger the send. `draw_slowly` counts its calls in `frames`, and the call that completes frame number `kFramesBeforeSending` calls `send_event`. The worker then emits into a loop that has already drawn 20 slow frames and has the next one ready. I prefer this to a fixed delay before the worker emits, because a delay says nothing about what the window's thread did in the meantime; on a loaded machine it could pass without one frame. The counter needs no atomic, because the idle callback, the timeouts and the invocation handler all run on the window's thread, and the worker touches only its own copy of the window handle.

For the time limits I give the test three stages: loading, drawing and delivering. `enter` removes the previous timeout, records the stage and starts a new timeout, so exactly one limit is active at a time. A single overall limit would be shorter, but it would let a slow page load eat into the time allowed for delivery, and its message could not say which part failed. The delivery limit stays at 10 seconds and now counts from the send. Loading gets 60 seconds and drawing gets 30, which is generous on purpose, since neither is what the test measures.

The timeouts stay GLib sources on the window's thread, as the present one is. `g_timeout_add_seconds` uses the default priority, which comes before `kDrawingPriority`, so an always-ready idle source cannot starve them. They would not fire if one callback blocked the thread for good, but that is equally true of the present timeout, and a separate watchdog thread would need synchronised state for little gain here.

As an example, take a page that posts `bench:ready` when no slow frame has run. Under the present code the worker is started with zero frames drawn, and a good result prints the page's text alone. Under the new code the worker starts only when `frames` reaches 20, which is at least 100 ms later because each frame sleeps for 5 ms. If the page's report is handled when `frames` is 23, the line ends with 3 slow frames between the send and the report.

That number is printed and not checked. Zero is a legitimate value, since the window's messages come before drawing and a fast delivery may fit between two frames; requiring a minimum would make a correct program fail. If drawing itself is starved, say at 7 frames, the test now ends with "drew 7 of 20 slow frames within 30 s" and exit code 1.

A repeated `bench:ready` must not start a second run. The `busy` flag guards against this today, and the stage takes over that role: once it has left `loading`, a further `bench:ready` is answered with `null` and otherwise ignored. The check on the received rows keeps its condition and its exit codes. I leave a large payload that the page has to fetch under the same load for later, because it probably depends on how the bench page handles a second event, and that still has to be checked.

@@ -1,7 +1,8 @@
 // An event reaches the page while the window's thread never goes idle, as on a loaded
 // machine where each frame takes longer than the frame rate allows and drawing is always
-// due. Needs a display: run through tests/e2e/with_display.py. Exits 0 when the page got
-// the rows within the time allowed, 1 otherwise.
+// due. The event is sent only once that drawing is under way. Needs a display: run through
+// tests/e2e/with_display.py. Exits 0 when the page got the rows within the time allowed,
+// 1 otherwise, also when the page never becomes ready or the drawing never gets going.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,55 @@
 
 // GTK draws at this priority (GDK_PRIORITY_REDRAW); the window's own messages come before it.
 constexpr int kDrawingPriority = G_PRIORITY_HIGH_IDLE + 20;
+constexpr guint kLoadingSeconds = 60;
+constexpr guint kDrawingSeconds = 30;
 constexpr guint kAllowedSeconds = 10;
+// Slow frames drawn before the event is sent, so that the thread is busy by then.
+constexpr int kFramesBeforeSending = 20;
 constexpr int kRows = 3;
 
 app::Bridge* bridge = nullptr;
-bool busy = false;
+
+// What the test is waiting for; each stage has a time limit of its own.
+enum class Stage { loading, drawing, delivering };
+Stage stage = Stage::loading;
+guint time_limit = 0;
+int frames = 0;
+
+gboolean out_of_time(gpointer) {
+  switch (stage) {
+    case Stage::loading:
+      std::fprintf(stderr, "FAILED: the page was not ready within %u s\n", kLoadingSeconds);
+      break;
+    case Stage::drawing:
+      std::fprintf(stderr, "FAILED: the window thread drew %d of %d slow frames within %u s\n", frames,
+                   kFramesBeforeSending, kDrawingSeconds);
+      break;
+    case Stage::delivering:
+      std::fprintf(stderr, "FAILED: the event did not reach the page within %u s of a busy window thread\n",
+                   kAllowedSeconds);
+      break;
+  }
+  std::_Exit(1);
+}
+
+void enter(Stage next, guint seconds) {
+  if (time_limit) g_source_remove(time_limit);
+  stage = next;
+  time_limit = g_timeout_add_seconds(seconds, out_of_time, nullptr);
+}
+
+// Sent from a worker thread, as the back end's workers send.
+void send_event() {
+  enter(Stage::delivering, kAllowedSeconds);
+  commands::WindowHandle window = bridge->window();
+  std::thread([window] { window->emit("balance_data", "[[1,\"a\"],[2,\"b\"],[3,\"c\"]]"); }).detach();
+}
 
 // One slow frame after another: always ready again.
 gboolean draw_slowly(gpointer) {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (++frames == kFramesBeforeSending) send_event();
   return G_SOURCE_CONTINUE;
 }
 
@@ -38,26 +79,16 @@
   const std::string& name = invocation.name();
   if (name == "bench:ready") {
     invocation.resolve("null");
-    if (busy) return;
-    busy = true;
+    if (stage != Stage::loading) return;
+    enter(Stage::drawing, kDrawingSeconds);
     g_idle_add_full(kDrawingPriority, draw_slowly, nullptr, nullptr);
-    g_timeout_add_seconds(
-        kAllowedSeconds,
-        [](gpointer) -> gboolean {
-          std::fprintf(stderr, "FAILED: the event did not reach the page within %u s of a busy window thread\n",
-                       kAllowedSeconds);
-          std::_Exit(1);
-        },
-        nullptr);
-    // Sent from a worker thread, as the back end's workers send.
-    commands::WindowHandle window = bridge->window();
-    std::thread([window] { window->emit("balance_data", "[[1,\"a\"],[2,\"b\"],[3,\"c\"]]"); }).detach();
     return;
   }
   if (name == "bench:received") {
     const std::string received(invocation.arguments().text());
     const bool whole = received.find("\"rows\":" + std::to_string(kRows) + ",") != std::string::npos;
-    std::printf("%s: the page got %s\n", whole ? "ok" : "FAILED", received.c_str());
+    std::printf("%s: the page got %s; slow frames between the send and the report: %d\n", whole ? "ok" : "FAILED",
+                received.c_str(), frames - kFramesBeforeSending);
     std::fflush(stdout);
     std::_Exit(whole ? 0 : 1);
   }
@@ -75,7 +106,10 @@
   context.window.url = std::string(app::page_origin) + "/bench.html";
   app::RunOptions options;
   options.dispatch = on_invocation;
-  options.started = [](app::Bridge& b) { bridge = &b; };
+  options.started = [](app::Bridge& b) {
+    bridge = &b;
+    enter(Stage::loading, kLoadingSeconds);
+  };
   auto ran = app::run_window(context, std::move(options));
   std::fprintf(stderr, "%s\n", ran ? "window ended" : ran.error().text.c_str());
   return 1;
